The Random tests barely touch the extremes of the argument types. Seeds wider than 32 bits are not tried. Empty and reversed ranges are tested only with small numbers, so a width calculation that wraps could go unnoticed. The very wide integer range is checked for its bounds but not for whether draws reach all parts of it, and ranges just too wide for an int are absent. Please cover these cases, keeping the existing checks as strict as they are. Recorded runs depend on the seed and on correct range mapping, so mistakes here would break replays.

Random promises a lot at the edges of its argument types: a 64-bit seed that CurrentSeed reports back, whole numbers in [a, b) with every value equally likely, and the first argument whenever b <= a. The tests should hold it to that where integer arithmetic usually goes wrong, which is at the ends of int, at widths that no longer fit in an int, and in the upper half of a seed. The generator itself stays as it is, because its documented behaviour already settles what each new case must give.

The integer range test has the clearest gap. It sizes seen to at most 16 slots and counts a draw only when span <= 16. For {INT_MIN, INT_MAX} the span is 4294967295, so a draw of 0 passes the two bounds checks and is then forgotten. If a narrowed width kept every draw in the lower half of that range, the test would still pass, even though half of the values could never appear.

I could add a second loop for wide ranges, but the existing slots can serve both. With slots set to the smaller of span and 16, the slot becomes offset * slots / span. For {-10, -3} both slots and span are 7, so a draw of -4 has offset 6 and still lands in slot 6. For {INT_MIN, INT_MAX} a draw of 0 has offset 2147483648, and multiplying by 16 and dividing by 4294967295 gives slot 8. The product stays below 2^36, so long long holds it easily, and the largest offset, span - 1, always falls below slots. The two conditions on span then disappear, and small ranges keep exactly the check they have now.

Wide ranges gain a check that all 16 bands are reached. With 2000 equally likely draws, the chance of missing a band that holds a sixteenth of the range is negligible, and the fixed seed makes the outcome repeatable. The failure message has to say slot instead of value, because in a wide range a slot stands for a whole band. The comment that says the full range is too wide to count has to change for the same reason.

I also want two more wide rows, {INT_MIN, 0} and {-2, INT_MAX}. The first spans 2147483648 values, one more than INT_MAX, and the second spans one more again. They sit right at the point where a signed width overflows, which the full range skips past. I place them after the {INT_MIN, INT_MIN + 3} row, so the draws for the rows before them do not shift. The full-range row after them gets different draws, but its checks do not depend on particular values.

For reversed ranges, the present int example is Range(5, 2), whose difference of -3 is harmless. Range(1, INT_MIN) is more telling: the true difference is -2147483649, which wraps to 2147483647 in 32 bits. Code that judged emptiness by that wrapped difference would draw from a huge range, whereas the documented answer is 1. Range(INT_MAX, INT_MIN) is worth having as the extreme pair, but its difference wraps to 1, so it could return INT_MAX by accident and cannot replace the other case. I add the equal-ended int cases and the FLT_MAX counterparts as well, because b <= a holds in all of them.

Seeds need a test of their own. Comparing 0 with 0x100000000, and 42 with 0x800000000000002A, isolates the upper half, since a seed cut to 32 bits would make each pair identical. I read CurrentSeed after a draw, so the test also shows that it reports the seed and not the advanced state. The largest 64-bit value completes the list.

Requiring the first outputs to differ needs a justification, because random numbers may normally coincide. Here they cannot: splitmix64 turns distinct seeds into distinct values for any given state word, and the first xoshiro256** output is an invertible function of a single state word. That rests on the standard form of both algorithms, which Random's documentation names. I prefer this to pinning new constants, which would have to come from the separate reference model.

@@ -49,6 +49,22 @@
   EXPECT_NE(first.floats, other.floats);
 }
 
+// A seed is 64 bits wide. Some seeds here differ only above bit 31 (0 and 0x100000000, 42 and
+// 0x800000000000002A), so a seed cut to 32 bits would report the wrong value and repeat an earlier
+// sequence. Seeding and the first draw map distinct seeds to distinct outputs, so none may match.
+TEST(RandomTest, SeedsKeepAllSixtyFourBits) {
+  const std::uint64_t seeds[] = {0ULL, 42ULL, 0x100000000ULL, 0x800000000000002AULL,
+                                 0xFFFFFFFFFFFFFFFFULL};
+  std::vector<std::uint64_t> firsts;
+  for (std::uint64_t seed : seeds) {
+    Random::Seed(seed);
+    const std::uint64_t first = Random::NextBits();
+    EXPECT_EQ(Random::CurrentSeed(), seed);
+    for (std::uint64_t earlier : firsts) EXPECT_NE(first, earlier) << "seed " << seed;
+    firsts.push_back(first);
+  }
+}
+
 // Expected values come from a separate reference model of splitmix64, xoshiro256** and the
 // multiply-and-reject mapping (written in another language); they pin the sequence that
 // recorded runs depend on.
@@ -82,23 +98,26 @@
                         {-2, 2},
                         {INT_MAX - 2, INT_MAX},
                         {INT_MIN, INT_MIN + 3},
+                        {INT_MIN, 0},  // 2147483648 values, one more than INT_MAX
+                        {-2, INT_MAX},
                         {INT_MIN, INT_MAX}};
   Random::Seed(7);
   for (const Case& c : cases) {
     // Widened before subtracting, because INT_MAX - INT_MIN overflows int.
     const long long span = static_cast<long long>(c.b) - c.a;
-    std::vector<int> seen(static_cast<std::size_t>(std::min(span, 16LL)), 0);
+    const long long slots = std::min(span, 16LL);
+    std::vector<int> seen(static_cast<std::size_t>(slots), 0);
     for (int i = 0; i < 2000; ++i) {
       const int value = Random::Range(c.a, c.b);
       ASSERT_GE(value, c.a) << c.a << ".." << c.b;
       ASSERT_LT(value, c.b) << c.a << ".." << c.b;
       // The offset from a picks the slot: for {-10, -3} the span is 7 and a draw of -4 counts in
-      // slot 6. The full int range is too wide to count and gets only the bounds checks.
-      if (span <= 16) ++seen[static_cast<std::size_t>(value - static_cast<long long>(c.a))];
+      // slot 6. A range of more than 16 values is split into 16 bands with one slot each: for
+      // {INT_MIN, INT_MAX} a draw of 0 counts in slot 8.
+      const long long offset = value - static_cast<long long>(c.a);
+      ++seen[static_cast<std::size_t>(offset * slots / span)];
     }
-    if (span <= 16) {
-      for (int count : seen) EXPECT_GT(count, 0) << "a value never drawn in " << c.a << ".." << c.b;
-    }
+    for (int count : seen) EXPECT_GT(count, 0) << "a slot never drawn in " << c.a << ".." << c.b;
   }
 }
 
@@ -111,6 +130,14 @@
   EXPECT_EQ(Random::Range(5, 2), 5);
   EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
   EXPECT_EQ(Random::Range(-1.0f, -4.0f), -1.0f);
+  // The same holds at the ends of each type. INT_MIN - 1 wraps to INT_MAX in 32 bits, so a width
+  // computed there would make the reversed range from 1 to INT_MIN look like a huge valid one.
+  EXPECT_EQ(Random::Range(1, INT_MIN), 1);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
+  EXPECT_EQ(Random::Range(INT_MIN, INT_MIN), INT_MIN);
+  EXPECT_EQ(Random::Range(INT_MAX, INT_MAX), INT_MAX);
+  EXPECT_EQ(Random::Range(FLT_MAX, FLT_MAX), FLT_MAX);
+  EXPECT_EQ(Random::Range(FLT_MAX, -FLT_MAX), FLT_MAX);
 }
 
 TEST(RandomTest, FloatRangesStayHalfOpen) {
